TPen has a Width setting, but TCanvas::LineTo ignores it: a line drawn with Pen.Width set to 5 is one pixel thick, with no sign that the setting was dropped. Lines should be drawn Pen.Width pixels thick, counted vertically for lines that are at least as wide as they are tall and horizontally for steeper ones. Parts of a thick line that reach into the bitmap must appear even when its middle lies outside. Dotted pens should work at any thickness, with the pattern length unchanged. Widths of 1 or less must draw exactly what they draw today.

TPen carries a Width with a default of 1, yet LineTo reads only Pen.Color and Pen.Style. It clips one line to the bitmap, walks the visible indices and writes one raw pixel per index. A caller who sets the width gets a thin line and no indication that anything was ignored, so the setting should take effect.

The simplest meaning of thickness that fits this code is a set of parallel copies of the same line, shifted along the minor axis: up and down for an x-major line, left and right for a y-major one. For a given index i, all copies share the same major coordinate and differ only in the minor one, so no two copies write the same pixel. The alternative is to stamp a square of pixels at every point. Neighbouring squares overlap, so with psDot a gap square would paint over part of the preceding dot. With copies, each index is either dot or gap across the whole thickness, and the existing test on phase + i works unchanged.

The copies have costs that I accept. A diagonal line looks somewhat thinner than a horizontal one, because the thickness is counted along an axis and not at right angles to the line. The ends are cut straight along the axis, and two thick segments that meet at an angle get no special join. For a small raster canvas this is a predictable rule, and it keeps the closed-form stepping.

Clipping needs the most care. LineTo returns early when the span of the single line is empty, which is wrong for a thick pen: the middle can lie just above the bitmap while a lower copy is inside it. So the early return has to go, and each copy is clipped on its own. The pen position and the dot phase still advance once per call, by the steps of the original line. An entirely invisible line must still send no notification, so NotifyPixelsChanged becomes conditional on the changed rectangle being non-empty.

I cannot simply shift the end points and call LineSpan::Clip, because it takes TPoint, whose coordinates are int. A line from (2147483647, 2147483647) to (0, 0) is legal, and adding 1 to its starting Y overflows. LineSpan itself stores its start in 64 bits, so I let a file-local ClipLine hold the clipping arithmetic and accept a prepared LineSpan, while Clip keeps its signature and passes its line on. ClipLine leaves first and last alone when nothing is visible, so every copy has to be built fresh instead of being copied from the already clipped span. The comment in Point that refers to the tie test should name ClipLine, since the test now sits there.

Take a 10 by 10 bitmap and a pen of width 3 going from (0, 1) to (4, 1). Today LineTo writes the four pixels x = 0 to 3 in row 1. With the copies, the shifts are -1, 0 and 1, so rows 0, 1 and 2 each get four pixels, and the reported rectangle is (0, 0, 4, 3). From (0, -1) to (4, -1) with the same pen, nothing is drawn today; afterwards the copy shifted by 1 fills x = 0 to 3 in row 0.

An even width has no exact centre, so the extra copy goes to the greater coordinate: width 4 gives shifts from -1 to 2. A width of 0 or below counts as 1, which gives the single shift 0 and therefore the same pixels and rectangle as today. A line of zero length still draws nothing at any width. Any code that already sets a larger width will start to see thicker lines, which is the purpose, but such callers still have to be checked.

Tests should pin down both examples, a steep line that thickens sideways, and an even width. A dotted wide line should have identical rows, and its phase should continue into the next LineTo. I would also test a line starting at the largest int coordinate, and check that an invisible wide line moves the pen without a notification.

@@ -58,14 +58,16 @@
 TPoint LineSpan::Point(std::int64_t i) const {
     const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     const std::int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    // A tie counts as x-major, as in Clip; the two tests must agree or the clipped range would
+    // A tie counts as x-major, as in ClipLine; the two tests must agree or the clipped range would
     // belong to other pixels.
     if (adx >= ady) return TPoint{int(x0 + sx * i), int(y0 + sy * MinorOffset(i, ady, adx))};
     return TPoint{int(x0 + sx * MinorOffset(i, adx, ady)), int(y0 + sy * i)};
 }
 
-LineSpan LineSpan::Clip(TPoint from, TPoint to, int width, int height) {
-    LineSpan s{from.X, from.Y, std::int64_t(to.X) - from.X, std::int64_t(to.Y) - from.Y, 0};
+namespace {
+// Fills in steps, first and last of a line given by its start and its differences; first and last
+// must come in as 0. The start has 64 bits, so a line shifted aside for a wide pen cannot overflow.
+LineSpan ClipLine(LineSpan s, int width, int height) {
     const std::int64_t adx = std::llabs(s.dx), ady = std::llabs(s.dy);
     s.steps = std::max(adx, ady);
     // steps is already set here, so a line with no visible pixel still moves the dot phase on.
@@ -103,31 +105,47 @@
     }
     return s;
 }
+}  // namespace
+
+LineSpan LineSpan::Clip(TPoint from, TPoint to, int width, int height) {
+    return ClipLine(LineSpan{from.X, from.Y, std::int64_t(to.X) - from.X, std::int64_t(to.Y) - from.Y, 0}, width,
+                    height);
+}
 
 void TCanvas::LineTo(int x, int y) {
     const TPoint from = penPos_, to{x, y};
     const LineSpan span = LineSpan::Clip(from, to, pixels_.Width(), pixels_.Height());
     const std::int64_t phase = dotPhase_;
-    // Position and phase are updated before the early return, so the next LineTo continues
-    // correctly after an invisible line.
+    // Position and phase are updated whether or not anything is visible, so the next LineTo
+    // continues correctly after an invisible line.
     penPos_ = to;
     dotPhase_ = (dotPhase_ + span.steps) % kDotPeriod;
-    if (span.first >= span.last) return;
 
     const std::uint32_t penRaw = pixels_.Encode(Pen.Color);
     // The gaps of a dotted line take the brush colour: the canvas draws with
     // an opaque background.
     const std::uint32_t gapRaw = pixels_.Encode(Brush.Color);
+    // A wide pen draws parallel copies of the line, shifted along the minor axis so that no two
+    // share a pixel. A width below 1 counts as 1; width 4 gives the shifts -1 to 2.
+    const std::int64_t penWidth = std::max(Pen.Width, 1);
+    const bool xMajor = std::llabs(span.dx) >= std::llabs(span.dy);
     TRect changed;
-    for (std::int64_t i = span.first; i < span.last; ++i) {
-        const TPoint p = span.Point(i);
-        // i counts from the unclipped start, so clipping does not shift the pattern. A phase of 4
-        // gives two gap pixels, then three dots.
-        const bool dot = Pen.Style == psSolid || (phase + i) % kDotPeriod < kDotOn;
-        pixels_.SetRawPixel(p.X, p.Y, dot ? penRaw : gapRaw);
-        changed = changed.Union(TRect{p.X, p.Y, p.X + 1, p.Y + 1});
-    }
-    pixels_.NotifyPixelsChanged(changed);
+    for (std::int64_t k = 0; k < penWidth; ++k) {
+        const std::int64_t shift = k - (penWidth - 1) / 2;
+        // Each copy is clipped on its own: it can be visible where the middle one is not.
+        const LineSpan copy = ClipLine(
+            LineSpan{span.x0 + (xMajor ? 0 : shift), span.y0 + (xMajor ? shift : 0), span.dx, span.dy, 0},
+            pixels_.Width(), pixels_.Height());
+        for (std::int64_t i = copy.first; i < copy.last; ++i) {
+            const TPoint p = copy.Point(i);
+            // i counts from the unclipped start, so clipping does not shift the pattern. A phase of
+            // 4 gives two gap pixels, then three dots.
+            const bool dot = Pen.Style == psSolid || (phase + i) % kDotPeriod < kDotOn;
+            pixels_.SetRawPixel(p.X, p.Y, dot ? penRaw : gapRaw);
+            changed = changed.Union(TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+        }
+    }
+    if (!changed.IsEmpty()) pixels_.NotifyPixelsChanged(changed);
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
